The media test for a file that cannot be played ends right after the failure is shown. It should also pin that a playable file selected next still plays and stops normally, so that a failed open leaving the pane stuck does not go unnoticed.

The present case presses P on `bad.wav` and checks that `play_state` is -2, that the status pane shows `kStrMciInvalidFile`, that `DevicePosition` gives -1 and that `media_path` is empty. These checks describe the pane at rest. They do not show that it can still open a device. If the failed open left some state that blocks the next one, they would all still hold, while a user stepping from a damaged file to a good one would find P dead.

To go on, the test has to move the list cursor to another file and give the focus back to the text pane. The code for that sits inside `Show`, after `InitInstance` and `EnterFolder`. Calling `Show` a second time is wrong, because it would start the program again within the same test. Copying the cursor loop and the focus wait into the test would work, but the two copies could drift apart. I therefore split that tail off into a fixture method, `MoveDownTo`, and let `Show` return its result. The loop keeps its limit of 6 Down presses and its check of `cur_path_1`, so callers of `Show` get the same steps in the same order.

The method only moves downwards, so the second file must lie below `bad.wav`. I choose `tone.wav`, which comes later by name. The list is probably sorted by name, and if it were not, the `cur_path_1` check would fail visibly instead of letting the wrong file play.

With `bad.wav`, P gives `play_state` -2 and an empty `media_path`, and today the case stops there. The longer case then selects `tone.wav` and expects P to give `play_state` 1 and `media_path` `C:\work\tone.wav`. It waits for `media_pos` to reach 300, because a state of 1 alone does not prove that the medium advances. It also checks that the status pane no longer shows the invalid-file text. A second P must bring back -2, a `DevicePosition` of -1 and an empty `media_path`.

@@ -98,7 +98,12 @@
         CMainFrame& frame = *app.frame();
         frame.ActivateListPane(0, 0);
         frame.ListPane(1)->model().EnterFolder("C:\\work", 1);
-        for (int i = 0; i < 6 && doc().cur_path_1 != path(name); ++i) QTest::keyClick(frame.ListPane(1), Qt::Key_Down);
+        return MoveDownTo(name);
+    }
+    // Moves the first list's cursor down to `name` in the running program
+    // and puts the focus on the text pane; its text.
+    std::string MoveDownTo(const std::string& name) {
+        for (int i = 0; i < 6 && doc().cur_path_1 != path(name); ++i) QTest::keyClick(app.frame()->ListPane(1), Qt::Key_Down);
         EXPECT_EQ(doc().cur_path_1, path(name));
         control().setFocus();
         EXPECT_TRUE(test::waitUntil([&] { return control().hasFocus(); }));
@@ -240,6 +245,18 @@
     EXPECT_EQ(Status(platform::kPaneMessage), res::LoadString(res::kStrMciInvalidFile));
     EXPECT_EQ(DevicePosition("bad.wav"), -1);
     EXPECT_EQ(doc().media_path, "");
+
+    // The failure does not outlast its file: the next one plays and stops.
+    MoveDownTo("tone.wav");
+    Key(Qt::Key_P);
+    ASSERT_EQ(model().play_state, 1) << Status(platform::kPaneMessage);
+    EXPECT_EQ(doc().media_path, path("tone.wav"));
+    ASSERT_TRUE(test::waitUntil([&] { return model().media_pos >= 300; }, 3000)) << model().media_pos;
+    EXPECT_NE(Status(platform::kPaneMessage), res::LoadString(res::kStrMciInvalidFile));
+    Key(Qt::Key_P);
+    EXPECT_EQ(model().play_state, -2);
+    EXPECT_EQ(DevicePosition("tone.wav"), -1);
+    EXPECT_EQ(doc().media_path, "");
 }
 
 TEST_F(MediaFrame, AMediumPlayedToItsEndIsClosed) {
